The test that offers a group file to the tool covers three things at once: a file named at the start, one that comes while a message box stands, and one dropped on the frame. A failure in an early part blurs the later ones, and the drop check can pass on a view that never closed. Give each way in a test of its own, and let each begin from a view known to be closed. Also cover files handed over to a `FirstStart` that has claimed its place but does not listen yet: they must wait and arrive in order.

`AFileOpensInItsViewOnceNothingStandsAgainstIt` writes a small group file and then runs three scenarios in a row on one desktop. The file is named before `StartOffline`, added again inside `user.on_box`, and finally dropped on the frame. The checks that `frmGrp` opens are `EXPECT_TRUE`, so when the first scenario fails, the other two still run on whatever state it left behind. One fault can then show up as three failures, and the test name does not say which way in is broken.

There is also a real hole in the drop scenario. Before it, the test presses `frmGrp.cmdClose` and goes straight on to build the mime data, without checking that the view has gone. The final check only waits until `frmGrp.Visible` is true. Suppose the close does nothing and `Visible` stays true: `Until(opened)` is satisfied at once, even if the frame ignores the drop completely. With a wait for the view to be gone after the close, the same input fails before any drop event is sent.

I therefore move the common beginning into the fixture. `StartWithFile` writes the same bytes, names the file, starts offline, waits for the view, closes it and waits until `Opened` is false. The path becomes a fixture member because the box test offers the same file a second time. It is initialised from `folder`, which belongs to the base class and so exists before the member does.

It would be shorter to let the box and drop tests call `StartOffline` alone and offer the file only afterwards. I decide against that, because today both scenarios run after a file has already been opened and its view closed. Keeping that beginning means that the split does not also change the conditions under which these checks are known to make sense. The price is two more starts of the tool, which is acceptable for failures that point at one scenario.

The helper uses `ASSERT_TRUE`, since nothing after a failed step is worth looking at. A fatal failure in a called function only returns from that function, though, so the box and drop tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there themselves. The test for the start has nothing left to do after the helper, so a plain call is enough. That test still has the `LookAtChoice` override of the fixture behind it, as do the other two.

Inside the box, one check joins two conditions with `&&`: the view is not open, and the status panel holds message 7170 for `a.grp`. If the panel is empty while the view is closed, the present line reports only that an expression is false. As two checks, the first passes and the second prints the empty text beside the expected one. Neither condition is weakened, and the later part, where the panel is cleared and the message has to come back, stays as it is.

The other gap concerns `FirstStart`. Its `Claim` promises that what later starts hand over waits until the first one listens, and that a second claim is refused while the place is taken. The comment above the fixture says only that a hand-over fails while nobody listens, which is too broad once a start can hold the place without listening. I add a case for this and put the comment right.

In that case the first start claims the place, another start on the same settings is refused, and then `/a.qvd` and `/b.qvd` are handed over before `Listen` is called. Both calls must return true. The callback appends to one string, so the expected result is `/a.qvd/b.qvd`. A lost file, a repeated one or a swapped order each gives a different string, and the wait then runs out. I use two files because a single one would say nothing about order. The order itself is not spelled out in the description of `Claim`, but it is what a queue of waiting files should give, and probably what the underlying socket does.

The string is declared before the `FirstStart` that writes to it, so the callback never outlives its target. I keep the existing test name for the box scenario, because it still describes exactly that: the file opens once nothing stands against it. The tests should pin down four things: a file named at the start opens, one that comes during a box waits and is announced, a drop opens a view that was closed, and claimed files wait for their listener.

@@ -15,15 +15,30 @@
 
 // Checks how files from outside reach the running program. With FirstStart, the instance that
 // listens for a settings path takes files handed over by a later FirstStart for the same path.
-// HandOver fails while nobody listens or when the settings differ. Once the listener is gone, the
-// next listener takes over, and after both are gone a hand-over fails again. The second test
-// writes a small group file and offers it at the start, again while a message box stands, and by a
-// drop on the frame. The group view must open each time, but not while the box stands;
-// LookAtChoice checks that it is not shown during a choice.
+// HandOver fails while nobody has the place or when the settings differ; what comes before the one
+// that has claimed it listens waits for it. Once the listener is gone, the next listener takes
+// over, and after both are gone a hand-over fails again.
+// The other tests name a small group file at the start. One offers it again while a message box
+// stands, another by a drop on the frame. The group view must open each time, but not while the box
+// stands; LookAtChoice checks that it is not shown during a choice.
 class OutsideFilesTest : public UiTest {
  protected:
   void LookAtChoice(View&) override { EXPECT_FALSE(frmGrp.Visible); }
   QString Settings() { return folder.filePath("settings.ini"); }
+  static bool Opened() { return frmGrp.Visible; }
+  // Names a small group file to a start of the tool, and closes the view that it opens in.
+  void StartWithFile() {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\"QV-R7\",\"GRP\"\r\n99,2\r\n\"2\",10,25\r\n");
+    file.close();
+    desktop.outside.Add({path});
+    StartOffline();
+    ASSERT_TRUE(Until(Opened));
+    frmGrp.cmdClose.Press();
+    ASSERT_TRUE(Until([] { return !Opened(); }));
+  }
+  const QString path = folder.filePath("a.grp");
 };
 
 TEST_F(OutsideFilesTest, ALaterStartHandsItsFileToTheOneThatIsOpen) {
@@ -45,30 +60,38 @@
   EXPECT_FALSE(FirstStart(Settings()).HandOver("/d.qvd"));
 }
 
+TEST_F(OutsideFilesTest, FilesWaitForAFirstStartThatDoesNotListenYet) {
+  QString given;
+  FirstStart first(Settings());
+  EXPECT_TRUE(first.Claim());
+  EXPECT_FALSE(FirstStart(Settings()).Claim());
+  EXPECT_TRUE(FirstStart(Settings()).HandOver("/a.qvd"));
+  EXPECT_TRUE(FirstStart(Settings()).HandOver("/b.qvd"));
+  first.Listen([&](const QString& file) { given += file; });
+  EXPECT_TRUE(Until([&] { return given == "/a.qvd/b.qvd"; }));
+}
+
+TEST_F(OutsideFilesTest, AFileNamedAtTheStartOpensInItsView) { StartWithFile(); }
+
 TEST_F(OutsideFilesTest, AFileOpensInItsViewOnceNothingStandsAgainstIt) {
-  const QString path = folder.filePath("a.grp");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("\"QV-R7\",\"GRP\"\r\n99,2\r\n\"2\",10,25\r\n");
-  file.close();
-  desktop.outside.Add({path});
-  StartOffline();
-  const auto opened = [] { return frmGrp.Visible; };
-  EXPECT_TRUE(Until(opened));
-  frmGrp.cmdClose.Press();
+  ASSERT_NO_FATAL_FAILURE(StartWithFile());
   user.on_box = [&](const std::string&) {
     desktop.outside.Add({path});
     WaitMs(50);
     std::string& panel = frmMain.sbStatusBar.Panels[kPanelError];
-    EXPECT_TRUE(!opened() && panel == Text(7170, "a.grp"));
+    EXPECT_FALSE(Opened());
+    EXPECT_EQ(panel, Text(7170, "a.grp"));
     panel.clear();  // as any good reply does
     EXPECT_TRUE(Until([&] { return panel == Text(7170, "a.grp"); }));
     return MsgAnswer::Ok;
   };
   MsgBox("question");
   user.on_box = nullptr;
-  EXPECT_TRUE(Until(opened));
-  frmGrp.cmdClose.Press();
+  EXPECT_TRUE(Until(Opened));
+}
+
+TEST_F(OutsideFilesTest, AFileDroppedOnTheFrameOpensInItsView) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFile());
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(path)});
   QWidget* frame = desktop.forms.WidgetOf(frmMain.lblStatus)->window();
@@ -76,7 +99,7 @@
   QApplication::sendEvent(frame, &enter);
   QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(frame, &drop);
-  EXPECT_TRUE(Until(opened));
+  EXPECT_TRUE(Until(Opened));
 }
 
 }  // namespace
